The mixer tests play WAVE segments only from the beginning to the end, once. A segment can also carry a start point, loop points and a repeat count, and none of that is checked for waves, so a voice that ignored its loop or lost its place between renders would pass unnoticed.

Please cover waves that start late, repeat a stretch a set number of times, or loop without end, including an endless primary segment that must stop on StopAll. The first render of the overlapping-voices test should also be compared in full, on both channels.

A SoundSegment accepts a start point, loop points and a repeat count, and for a WAVE these are counted in sample frames. Each voice of a performance holds its own position, loop bounds and number of repeats left. That is arithmetic where an off-by-one error is easy to make and hard to hear. The mixer tests give waves none of these settings, so the looping part of a voice can break without any check failing.

The ramp waves suit this job well. Source frame n holds 100 times n + 1 on the left and the negative of that on the right, so each output sample names the frame it came from. The existing check on the first render uses very little of that: it reads first[0] and expects 100. If the right channel were wrong, or frame 20 came from the wrong place, that line would still pass.

I want one helper that states an expectation as a run: this many output frames, starting at this output frame, are consecutive source frames starting at that one. A loop is simply a few such runs placed end to end, so the test reads like a description of what is heard. A plain list of expected sample values would also work, but it hides the loop structure and gets long for the 30-frame render. The helper checks both channels, prints the output frame number on a failure, and first asserts that the output is long enough so that it never reads past the vector.

With the helper, the first render in the overlapping-voices test can be compared completely. Today only the value 100 at the very first left sample is pinned. Under the new line, all 30 frames are pinned, from 100 and -100 up to 3000 and -3000. The old expectation is contained in the new one, so nothing is loosened.

The main new case uses a ten-frame ramp with start point 1, loop points 3 and 6, and two repeats. The loop end is exclusive, in keeping with the rule that it may equal the length. The first pass therefore gives source frames 1 to 5, each repeat gives 3 to 5, and the remainder gives 6 to 9. That makes 15 frames, and a render of 20 must end in five silent ones. If a voice ignored its repeats, output frame 5 would hold 700 instead of 400, and the test would fail right there.

I chose a start point before the loop and a loop end before the end of the wave on purpose. If the loop covered the whole wave, a voice that jumped back to its start point, or stopped after the last repeat, could look correct. That playing continues to the end after the last repeat is stated outright for the MIDI sequencer. For waves I infer it from the loop being described as the stretch a repeat plays again, so it is probably the same rule, and this expectation is the one to confirm first when the test runs.

The same case can cover the refusals the segment promises. A start point of 10 lies at the end of a ten-frame wave, loop points 5 and 5 enclose nothing, and a loop end of 11 lies past the end, so all three calls must return false. I make these calls before the valid ones, so the rendering part depends only on settings that were accepted. Whether a refused call leaves the earlier values alone is a separate question, and I do not claim an answer to it here.

The second case is about state. A four-frame ramp loops without end and is rendered in two parts, 3 frames and then 6. The second part must begin with source frame 3, go through 0 to 3, and finish on 0, which shows that the position survives both a call boundary and the jump back. The repeat count is set to 0 right after the play has started. Since every play makes its own playing state, the running voice must keep looping, while a later play of the same segment gives its four frames once and then silence.

The primary-segment test gains an endless loop on b, the segment that replaces a. At present StopAll acts on a 1000-frame wave that would end by itself soon enough. With the loop set, a render of 1500 frames passes the end of the wave, and b must still be playing. StopAll then has to cut a sound that would otherwise never finish, and the existing checks after it, that b is not playing and that the next sample is 0, carry more weight.

For the end of a voice I follow the overlapping-voices test, which renders one further frame before it expects the voice to be gone. The loop points are always set explicitly, even where they span the whole wave, so the tests do not lean on a default. Everything used is already declared by the segment and the performance, so this stays a matter of tests alone.

@@ -38,6 +38,17 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
     p.Render(out.data(), frames);
     return out;
+}
+
+// Expects count output frames, beginning at output frame at, to be consecutive source frames of
+// a ramp, beginning at source frame first, played at full volume.
+void ExpectRun(const std::vector<float>& out, int at, int first, int count) {
+    ASSERT_LE(2 * static_cast<size_t>(at + count), out.size());
+    for (int i = 0; i < count; ++i) {
+        float left = 100.0f * (first + i + 1);
+        EXPECT_FLOAT_EQ(out[2 * (at + i)] * 32768.0f, left) << "output frame " << at + i;
+        EXPECT_FLOAT_EQ(out[2 * (at + i) + 1] * 32768.0f, -left) << "output frame " << at + i;
+    }
 }
 
 }  // namespace
@@ -59,12 +70,54 @@
         EXPECT_FLOAT_EQ(both[2 * i] * 32768.0f, a + b) << i;
         EXPECT_FLOAT_EQ(both[2 * i + 1] * 32768.0f, -(a + b)) << i;
     }
-    EXPECT_FLOAT_EQ(first[0] * 32768.0f, 100.0f);
+    ExpectRun(first, 0, 0, 30);
     // The render above used up exactly the last frame of the second voice; one further frame is
     // rendered before the voice list must be empty.
     Render(p, 1);
     EXPECT_EQ(p.VoiceCount(), 0u);
     EXPECT_FALSE(p.IsPlaying(*seg));
+}
+
+TEST(Mixer, AWaveStartsAtItsStartPointAndRepeatsItsLoop) {
+    auto seg = Ramp(10);
+    // Refused: a start at the end, an empty loop, a loop reaching past the end.
+    EXPECT_FALSE(seg->SetStartPoint(10));
+    EXPECT_FALSE(seg->SetLoopPoints(5, 5));
+    EXPECT_FALSE(seg->SetLoopPoints(3, 11));
+    ASSERT_TRUE(seg->SetStartPoint(1));
+    ASSERT_TRUE(seg->SetLoopPoints(3, 6));
+    seg->SetRepeats(2);
+    plat::SoundPerformance p;
+    ASSERT_TRUE(p.PlaySegment(*seg, true));
+    // Source frames 1 to 5, then 3 to 5 twice more, then the rest, 6 to 9: 15 frames in all.
+    std::vector<float> out = Render(p, 20);
+    ExpectRun(out, 0, 1, 5);
+    ExpectRun(out, 5, 3, 3);
+    ExpectRun(out, 8, 3, 3);
+    ExpectRun(out, 11, 6, 4);
+    for (int i = 2 * 15; i < 2 * 20; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    Render(p, 1);
+    EXPECT_FALSE(p.IsPlaying(*seg));
+}
+
+TEST(Mixer, ALoopingVoiceKeepsItsPlaceAndItsOwnRepeats) {
+    auto seg = Ramp(4);
+    ASSERT_TRUE(seg->SetLoopPoints(0, 4));
+    seg->SetRepeats(plat::kRepeatForever);
+    plat::SoundPerformance p;
+    ASSERT_TRUE(p.PlaySegment(*seg, true));
+    seg->SetRepeats(0);  // for later plays; the voice already playing loops on
+    ExpectRun(Render(p, 3), 0, 0, 3);
+    std::vector<float> next = Render(p, 6);  // source frames 3, 0 to 3, 0
+    ExpectRun(next, 0, 3, 1);
+    ExpectRun(next, 1, 0, 4);
+    ExpectRun(next, 5, 0, 1);
+    EXPECT_TRUE(p.IsPlaying(*seg));
+    p.StopAll();
+    ASSERT_TRUE(p.PlaySegment(*seg, true));
+    std::vector<float> once = Render(p, 6);
+    ExpectRun(once, 0, 0, 4);
+    EXPECT_EQ(once[2 * 4], 0.0f);
 }
 
 TEST(Mixer, VolumesAreHundredthsOfADecibel) {
@@ -95,6 +148,8 @@
 
 TEST(Mixer, APrimarySegmentReplacesThePreviousOneAndStopCutsAll) {
     auto a = Ramp(1000), b = Ramp(1000), fx = Ramp(1000);
+    ASSERT_TRUE(b->SetLoopPoints(0, 1000));
+    b->SetRepeats(plat::kRepeatForever);
     plat::SoundPerformance p;
     p.PlaySegment(*a, false);
     p.PlaySegment(*fx, true);
@@ -106,6 +161,9 @@
     EXPECT_TRUE(p.IsPlaying(*fx));
     p.Unload(*fx);
     EXPECT_FALSE(p.IsPlaying(*fx));
+    // b loops without end, so it outlasts its 1000 frames and only StopAll silences it.
+    Render(p, 1500);
+    EXPECT_TRUE(p.IsPlaying(*b));
     p.StopAll();
     EXPECT_FALSE(p.IsPlaying(*b));
     EXPECT_EQ(Render(p, 4)[0], 0.0f);
